The registration end-to-end test states several of its facts more than once. The XSREGISTERINFO message spells out the examinee's zkzh as a literal, while the later checks use the test's zkzh variable. The paths of the FTP log and of the working database are also built anew at each use, and the package file and FTP command checks repeat one pattern. State each of these facts once, so that a changed zkzh or path cannot leave the message and the checks disagreeing. The message sent and the conditions checked must stay exactly as they are.

The weak point of this test is the zkzh. The message given to sim.Command carries it as the literal 2026010001 inside a raw string, but RecordedSessions and the expected USER line at the end both take it from the variable zkzh. The test only makes sense if the literal and the variable agree, and nothing in the code ties them together. If someone changes the variable alone, the simulator still announces 2026010001 while the checks look for the new value. The failure would then appear in the database or FTP log checks, far from its cause.

The same habit shows in the paths. dir.Path() + "/ftp.log" is built once for the simulator's --ftp-log argument and again when the log is read. D + "/info/dj/ksdb.db" is written three times: for the existence check, for SessionInForce and for RecordedSessions. A mistake in the log path would be awkward to trace, because linktest::ReadFile returns an empty string for a file that it cannot read. The test would then report missing FTP commands, not a wrong path.

For the message I want a small function next to the other helpers, RegisterCommand, which takes the zkzh and returns the complete control line. I could splice zkzh into the raw string at the call, but that puts three string pieces inside an EXPECT_EQ and hides the simple expectation that the reply is "ok 1". Building the message through Json::Value is another option. However, its writer would choose its own key order and spacing, so the simulator would receive different text. Concatenating around the zkzh keeps the text as it is.

The raw strings need care at the seam. The first piece has to end with the opening quote of the zkzh value and the second has to begin with its closing quote, and neither may contain a closing parenthesis followed by a quote before its real end. With zkzh equal to 2026010001, the present literal contains "zkzh":"2026010001","sfzh":"1101", and the new function returns the same characters. With 2026010002, the present lines would still send 2026010001 while the checks expect 2026010002. The new lines send "zkzh":"2026010002", so the message and the checks move together. The function does no JSON escaping, which is fine for a number made of digits.

The two ReadFile comparisons differ only in the path below D and pkg, since jsdata.zip and info/st/ksdb.db sit at the same relative place in both folders. A loop over those two relative paths says this directly. For "/jsdata.zip" it compares D + "/jsdata.zip" with pkg + "/jsdata.zip", exactly as now. I keep EXPECT_EQ so that a mismatch in the first file does not stop the second from being compared. Inside a loop the reported line no longer tells which file differs, so each comparison also prints the relative path.

The three FTP checks can share a loop in the same way. The expected texts are the USER line joined to the masked PASS line, then CWD . and then RETR jsdata.zip. USER and PASS must stay in one string, because that is what checks that they are adjacent. The loop searches the whole log for each text, so it demands no order among the three, and neither do the present checks. Since the literal disappears from the failing expression, the message has to print the missing text as well as the log.

I leave the order of the database checks alone. The ASSERT_TRUE on the working database has to remain before SessionInForce, because opening a missing file there would probably throw and hide the clearer failure that prints the tool's output. With one constant for the path, all three uses plainly mean the same file.

No new test case is needed, because this test is itself what pins the behaviour down. It should pass unchanged, still expecting "ok 1", a positive session number and exactly one recorded session for the examinee. One useful manual check is to alter an expected FTP text temporarily and confirm that the failure names it. The only difference that anyone would notice is the wording of failure messages.

@@ -53,6 +53,14 @@
     return sessions;
 }
 
+// The simulator's control line that sends XSREGISTERINFO for one zkzh; the other fields are
+// fixed. The zkzh goes into the JSON text as it is, so it must need no escaping.
+std::string RegisterCommand(const std::string& zkzh)
+{
+    return R"(send {"cmd":"XSREGISTERINFO","result":"1","zkzh":")" + zkzh +
+           R"(","sfzh":"1101","xm":"Student","xb":"1","ksh":"1","kscc":"1","kch":"1","pic":""})";
+}
+
 TEST(RegistrationEndToEnd, LinkCheckRegistersFromTheSiteSimulator)
 {
     linktest::TempDir dir;
@@ -68,7 +76,8 @@
 
     // The simulator writes site-sim-ready.json, which is read for the FTP port, and logs FTP
     // commands to ftp.log, which the last checks read.
-    linktest::SiteSim sim(dir.Path(), {"--ftp-root", site, "--ftp-log", dir.Path() + "/ftp.log"});
+    const std::string ftpLog = dir.Path() + "/ftp.log";
+    linktest::SiteSim sim(dir.Path(), {"--ftp-root", site, "--ftp-log", ftpLog});
     ASSERT_TRUE(sim.Ready());
     Json::Value ready;
     std::istringstream(linktest::ReadFile(dir.Path() + "/site-sim-ready.json")) >> ready;
@@ -89,9 +98,7 @@
     // The message is sent only after the simulator has counted the tool's connection, so it has a
     // client to go to.
     ASSERT_TRUE(sim.WaitCount("connections", 1, 10)) << tool.Out();
-    EXPECT_EQ(sim.Command(R"(send {"cmd":"XSREGISTERINFO","result":"1","zkzh":"2026010001","sfzh":"1101",)"
-                          R"("xm":"Student","xb":"1","ksh":"1","kscc":"1","kch":"1","pic":""})"),
-              "ok 1");
+    EXPECT_EQ(sim.Command(RegisterCommand(zkzh)), "ok 1");
     // The tool handles the message on its own schedule, so its output line is awaited for up to 20
     // seconds before the files are checked.
     ASSERT_TRUE(linktest::WaitFor(
@@ -99,20 +106,29 @@
         << tool.Out();
 
     const std::string D = ws + "/res/xsinfo";
-    EXPECT_EQ(linktest::ReadFile(D + "/jsdata.zip"), linktest::ReadFile(pkg + "/jsdata.zip"));
-    EXPECT_EQ(linktest::ReadFile(D + "/info/st/ksdb.db"), linktest::ReadFile(pkg + "/info/st/ksdb.db"));
-    ASSERT_TRUE(fs::exists(D + "/info/dj/ksdb.db")) << tool.Out();
+    // These files have the same relative path under D as in the package folder.
+    for (const char* file : {"/jsdata.zip", "/info/st/ksdb.db"}) {
+        EXPECT_EQ(linktest::ReadFile(D + file), linktest::ReadFile(pkg + file)) << file;
+    }
+    const std::string workingDb = D + "/info/dj/ksdb.db";
+    ASSERT_TRUE(fs::exists(workingDb)) << tool.Out();
     // The session is recomputed from the laid-out working database the way the registration picks
     // it, and it must be the only one recorded for the examinee.
-    const int kscc = SessionInForce(D + "/info/dj/ksdb.db");
+    const int kscc = SessionInForce(workingDb);
     EXPECT_GT(kscc, 0);
-    EXPECT_EQ(RecordedSessions(D + "/info/dj/ksdb.db", zkzh), std::vector<int>{kscc}) << tool.Out();
+    EXPECT_EQ(RecordedSessions(workingDb, zkzh), std::vector<int>{kscc}) << tool.Out();
     // The FTP log shows a login with the ticket number and a masked password, then CWD . and RETR
     // of the package.
-    const std::string commands = linktest::ReadFile(dir.Path() + "/ftp.log");
-    EXPECT_NE(commands.find("USER " + zkzh + "\nPASS ******\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("CWD .\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("RETR jsdata.zip\n"), std::string::npos) << commands;
+    const std::string commands = linktest::ReadFile(ftpLog);
+    const std::vector<std::string> expectedCommands = {
+        "USER " + zkzh + "\nPASS ******\n",
+        "CWD .\n",
+        "RETR jsdata.zip\n",
+    };
+    for (const std::string& expected : expectedCommands) {
+        EXPECT_NE(commands.find(expected), std::string::npos)
+            << "missing: " << expected << "in the log:\n" << commands;
+    }
 }
 
 } // namespace
